Several ad network tests would still pass if the network broke the very rule they are named after. A refused unit is never asked whether it is ready, and a metadata change after start-up is checked in the record but not at the backend. Nothing proves that the second click is delivered once the listeners are gone, and one test reads the fourth event even when fewer arrived. Sharpen these tests, along with those for repeated rewards, asking again after a failure and switching settings back, so that such faults fail them. Keep what is already checked.

These tests are the written form of the ad network's contract, so a check that cannot fail is a defect in its own right. I go through the weak ones with one question: which broken network would still pass? Where the answer is a network that breaks the rule in the test's name, the test needs either a better set-up or one more observation.

The refused start-up comes first. The present lines set `accept_init` to false, start the interstitial unit with the key `bad`, and check `initialised` and `refused_init`. `interstitial_is_ready` becomes true only after the backend accepts again. The refused unit is therefore never asked for its readiness, and the fake would have answered false at that point anyway.

The remedy is to raise `interstitial_is_ready` before the refused start-up. A network that passes the readiness question straight to the backend, whatever the state of the unit, gets through the present lines. With the new set-up it answers true where `EXPECT_FALSE(ads.interstitial_ready())` stands, and it fails. I also load an interstitial on the refused unit. The fake must have seen only `init interstitial bad`, and the frame must deliver `InterstitialLoadFailed`. After the accepted start, `initialised` holds that one unit and `repeated_init` is empty, so the refusal does not count as a first start.

The consent test ends by changing `do_not_sell` to `true` and reading the value back from the record alone. The header promises that consent and metadata go to the backend at once, and again when each unit starts. A network that stores the late change and tells the backend nothing passes today, and for a privacy setting that is the worst way to be wrong.

I clear the fake's calls, change the metadata, withdraw consent and expect exactly `metadata do_not_sell=true` followed by `consent false`. Then I start the banner unit and expect its `init` call, then `consent false`, then the new metadata value. The order of those three is the order that the same test already expects for the first unit, so I assume nothing new. Withdrawing consent matters here because it proves that a false value is passed on and not mistaken for consent that was never given.

In the test of units that were not started, the comparison of `delivered()` with the four failure kinds is an `EXPECT_EQ`, and the next line reads `delivered[3]`. If only three events arrive, the comparison reports a failure and the test then reads past the end of the vector. That is undefined behaviour, and it may crash the run and hide the useful message. `ASSERT_EQ` stops the test at the comparison, while a correct network sees no difference.

The same test checks that the fake got no calls before the frame is stepped, but not afterwards. A network that holds calls back and hands them on at the end of the frame would slip through. I add the banner's show, hide and destroy calls, step once more, and check again that `fake->calls` is empty. Because the fake only appends to that list, the one late check covers both frames. I also require every delivered failure to carry some error text. I do not spell out the wording for the banner and the interstitial, since only the rewarded text is pinned today and the others would be my inference.

The comment on the failure test speaks of a listener that asks again on a failure, but the listener in that test only counts and checks `depth`. I move the guarded `show_rewarded` call into a small local lambda, `ask`, and let the listener use it. Suppose a network empties its queue until nothing is left. Under the present lines `calls` is 1 after the step, and the test passes. Under the new lines the repeated request is answered within the same frame, so `calls` is already 2 where 1 is expected. A correct network gives 0, then 1, then 2.

The listener asks again only while `calls` is below 2. Without that limit, a network that reports inside the call would recurse until the stack overflows, and a crash is a poor way to report a broken rule. With the limit, the wrong `depth` is reported as an ordinary failure. The comment gains the point that the second failure waits for the next frame, because the test now shows it.

For rewards, the loop posts both reports of one show before a single `h.step()`. A network that allows one reward per frame instead of one per show produces the same totals of 2 grants, 2 duplicates and 2 shows. I add a third show whose second report arrives a frame after the first. That faulty network would then count 4 grants and 2 duplicates, where the test expects 3 and 3. I post the late report before `RewardedClosed` on purpose. What should happen to a reward that arrives after the close is a separate question, which the header does not settle, so I leave it alone.

The listener test destroys the owner, posts a second click and checks that `owned` and `once` are still 1. Those numbers also hold if the second click never reaches anyone. I therefore register a new listener, `witness`, after the owner is gone. It must count 1, and the record must show two `BannerClicked` events. I also compare `owned` and `once` with 1 before the destroy, so that the single call is tied to the first click. I could have relied on the record alone, but a live listener shows that calls to listeners still work, which is the point of the test.

The last test closes by reading `paused` as true and the banner position as `Top`. A network whose record only ever switches on would satisfy it. I check `adapters_debug`, then go the other way. The test loads a second banner at the bottom, hides and shows it, and turns the adapters' debugging and the pause off. The record must follow each step, and the fake must receive `debug false` and `pause false` after the three banner calls. I load a banner first because the earlier banner calls end with `destroy_banner`, and hiding a banner that no longer exists would rest on behaviour the header does not describe.

I considered writing separate tests for these cases. Most of them are the missing half of a scenario that already exists, though, and the existing names already promise them. Extending the tests in place keeps the set-up shared and the names honest. It also means that every present expectation stays, with the one on the four failures made stricter. The fixture does not need to change, and neither does the fake, which already records each call I compare.

The expectations rest on the header's stated rules, the fake's call texts and checks already made elsewhere in these tests. The network's implementation probably needs no change, since each case is promised by its interface, but the tests still have to be run against it to confirm that. If one of the new checks fails there, that would be a real break of the documented contract and not a reason to loosen the check.

@@ -46,15 +46,24 @@
 }
 
 TEST_F(AdNetworkTest, ARefusedInitLeavesTheUnitOffAndALaterInitMayStartIt) {
+  // The backend would say ready all along: only the refusal keeps the unit off.
+  fake->interstitial_is_ready = true;
   fake->accept_init = false;
   ads.init("bad", AdUnit::Interstitial);
   EXPECT_FALSE(ads.initialised(AdUnit::Interstitial));
+  EXPECT_FALSE(ads.interstitial_ready());
+  EXPECT_TRUE(ads.record().initialised.empty());
   EXPECT_EQ(ads.record().refused_init, std::vector{AdUnit::Interstitial});
+  ads.load_interstitial();
+  h.step();
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"init interstitial bad"});
+  EXPECT_EQ(delivered(), std::vector{AdEventKind::InterstitialLoadFailed});
   fake->accept_init = true;
-  fake->interstitial_is_ready = true;
   ads.init("85460dcd", AdUnit::Interstitial);
   EXPECT_TRUE(ads.initialised(AdUnit::Interstitial));
   EXPECT_TRUE(ads.interstitial_ready());
+  EXPECT_EQ(ads.record().initialised, std::vector{AdUnit::Interstitial});
+  EXPECT_TRUE(ads.record().repeated_init.empty());
 }
 
 TEST_F(AdNetworkTest, ConsentAndMetadataGivenBeforeStartUpAreKeptAndHandedOn) {
@@ -72,8 +81,18 @@
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"consent true", "metadata do_not_sell=false",
                                                    "init rewarded_video 85460dcd", "consent true",
                                                    "metadata do_not_sell=false"}));
+  // A change after the start goes to the backend at once, and again when the next unit starts.
+  fake->calls.clear();
   ads.set_metadata("do_not_sell", "true");
+  ads.set_consent(false);
   EXPECT_EQ(ads.record().metadata.at("do_not_sell"), "true");
+  EXPECT_TRUE(ads.record().consent_given);
+  EXPECT_FALSE(ads.record().consent);
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"metadata do_not_sell=true", "consent false"}));
+  fake->calls.clear();
+  ads.init("85460dcd", AdUnit::Banner);
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"init banner 85460dcd", "consent false",
+                                                   "metadata do_not_sell=true"}));
 }
 
 // Calls on units the game did not start reach no backend; the failures are events, as a real
@@ -89,10 +108,17 @@
   EXPECT_FALSE(ads.banner_on_screen());
   EXPECT_TRUE(fake->calls.empty());
   h.step();
-  EXPECT_EQ(delivered(), (std::vector{AdEventKind::BannerLoadFailed, AdEventKind::InterstitialLoadFailed,
+  ASSERT_EQ(delivered(), (std::vector{AdEventKind::BannerLoadFailed, AdEventKind::InterstitialLoadFailed,
                                       AdEventKind::InterstitialShowFailed, AdEventKind::RewardedShowFailed}));
+  for (const AdEvent& e : ads.record().delivered) EXPECT_FALSE(e.error.empty()) << ad_event_name(e.kind);
   EXPECT_EQ(ads.record().delivered[3].placement, "Rewarded_ContinueLevel");
   EXPECT_EQ(ads.record().delivered[3].error, "rewarded_video is not initialised");
+  // The banner's other calls stay away from the backend too, and no frame's end hands any call on.
+  ads.show_banner();
+  ads.hide_banner();
+  ads.destroy_banner();
+  h.step();
+  EXPECT_TRUE(fake->calls.empty());
 }
 
 // A backend posting from a worker thread: the listener still runs on the main thread, inside
@@ -127,22 +153,29 @@
 }
 
 // What a call causes is reported at the end of the frame, never inside the call: a listener
-// that asks again on a failure does not run inside its own request.
+// that asks again on a failure does not run inside its own request, and the failure of that
+// request waits for the next frame.
 TEST_F(AdNetworkTest, AFailureIsNeverReportedInsideTheCallThatCausedIt) {
   ads.init("85460dcd", AdUnit::RewardedVideo);
   int depth = 0;
   int calls = 0;
+  const auto ask = [&] {
+    ++depth;
+    ads.show_rewarded("P");
+    --depth;
+  };
   ads.listen(AdEventKind::RewardedShowFailed, [&](const AdEvent&) {
     ++calls;
     EXPECT_EQ(depth, 0);
+    if (calls < 2) ask();  // once only, so a network that reports inside the call cannot recurse
   });
   ads.set_backend(nullptr);  // no network: the show fails at once
-  ++depth;
-  ads.show_rewarded("P");
-  --depth;
+  ask();
   EXPECT_EQ(calls, 0);
   h.step();
   EXPECT_EQ(calls, 1);
+  h.step();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AdNetworkTest, EventsPostedByAListenerWaitForTheNextFrame) {
@@ -167,6 +200,7 @@
   for (const char* placement : {"Rewarded_ContinueLevel", "Rewarded_ExtraPoints_menu"}) {
     fake->post({AdEventKind::RewardedOpened, placement, false, {}});
     fake->post({AdEventKind::RewardedRewarded, placement, false, {}});
+    // The same report again, in the same frame.
     fake->post({AdEventKind::RewardedRewarded, placement, false, {}});
     fake->post({AdEventKind::RewardedClosed, placement, false, {}});
     h.step();
@@ -175,6 +209,21 @@
   EXPECT_EQ(ads.record().rewarded_grants, 2);
   EXPECT_EQ(ads.record().duplicate_rewards, 2);
   EXPECT_EQ(ads.record().rewarded_shows, 2);
+  // The second report a frame later, while the show is still on: dropped as well.
+  fake->post({AdEventKind::RewardedOpened, "Rewarded_ContinueLevel", false, {}});
+  fake->post({AdEventKind::RewardedRewarded, "Rewarded_ContinueLevel", false, {}});
+  h.step();
+  EXPECT_EQ(ads.record().rewarded_grants, 3);
+  EXPECT_EQ(ads.record().duplicate_rewards, 2);
+  fake->post({AdEventKind::RewardedRewarded, "Rewarded_ContinueLevel", false, {}});
+  fake->post({AdEventKind::RewardedClosed, "Rewarded_ContinueLevel", false, {}});
+  h.step();
+  EXPECT_EQ(granted, (std::vector<std::string>{"Rewarded_ContinueLevel", "Rewarded_ExtraPoints_menu",
+                                               "Rewarded_ContinueLevel"}));
+  EXPECT_EQ(ads.record().granted_placements, granted);
+  EXPECT_EQ(ads.record().rewarded_grants, 3);
+  EXPECT_EQ(ads.record().duplicate_rewards, 3);
+  EXPECT_EQ(ads.record().rewarded_shows, 3);
 }
 
 TEST_F(AdNetworkTest, AListenerGoesWithItsComponentAndCanRemoveItself) {
@@ -191,10 +240,17 @@
   });
   fake->post({AdEventKind::BannerClicked, {}, false, {}});
   h.step();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(once, 1);
   o.destroy();
   h.step();
+  // Hears the second click, so the counts below cannot hold only because nothing was delivered.
+  int witness = 0;
+  ads.listen(AdEventKind::BannerClicked, [&](const AdEvent&) { ++witness; });
   fake->post({AdEventKind::BannerClicked, {}, false, {}});
   h.step();
+  EXPECT_EQ(witness, 1);
+  EXPECT_EQ(delivered(), (std::vector{AdEventKind::BannerClicked, AdEventKind::BannerClicked}));
   EXPECT_EQ(owned, 1);
   EXPECT_EQ(once, 1);
 }
@@ -218,6 +274,22 @@
   EXPECT_TRUE(ads.record().validated);
   EXPECT_TRUE(ads.record().paused);
   EXPECT_EQ(ads.record().banner_position, BannerPosition::Top);
+  EXPECT_TRUE(ads.record().adapters_debug);
+  // And the other way: the record follows the later calls, and the backend gets them too.
+  fake->calls.clear();
+  ads.load_banner(BannerSize::Large, BannerPosition::Bottom);
+  ads.hide_banner();
+  EXPECT_TRUE(ads.record().banner_hidden);
+  ads.show_banner();
+  EXPECT_FALSE(ads.record().banner_hidden);
+  ads.set_adapters_debug(false);
+  ads.set_app_paused(false);
+  EXPECT_EQ(ads.record().banner_loads, 2);
+  EXPECT_EQ(ads.record().banner_position, BannerPosition::Bottom);
+  EXPECT_FALSE(ads.record().adapters_debug);
+  EXPECT_FALSE(ads.record().paused);
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"load_banner bottom", "hide_banner", "show_banner", "debug false",
+                                                   "pause false"}));
 }
 
 }  // namespace
